Recalling a memory or copying DVE settings can leave a DVE channel fed from its own output. On recall, if the bus element for a key running through a DVE channel is that channel's return input, the return is written into both of the channel's key frames. The channel's real source is lost. CopyDVESettings does the same when the source channel shows the destination's return.

In both situations, a key frame that would receive its own channel's return should keep the source it already holds. The rest of the recall or copy should go through as it does today.

A DVE channel's output comes back into the crosspoint on a fixed input. The kDVEReturns table lists the four returns: XPTInput_SLOT9_IN4 and XPTInput_SLOT9_IN6 for card 0, and XPTInput_SLOT10_IN4 and XPTInput_SLOT10_IN6 for card 1. The sources of a channel live in its two key frames. If a key frame's source is the return of the same channel, the channel processes its own output, and nothing in the settings says any longer which picture it was supposed to show.

The recall path can create that state. When bThroughDVE is true, the loop copies busElement into key frames 0 and 1 of the channel in pEMEMSettings without looking at what the element is. The key is then set to a crosspoint input and asks GetDVEReturnInput for the channel's return. That is right for a camera, a matte or a test pattern. It is wrong when the element already is that return, because the element then only says that the key shows the channel, which the key is about to be told anyway.

Such an element is not far-fetched. A key that runs through a DVE channel holds the return as its crosspoint input, so a bus value taken raw from the key is the return and not the picture behind it. The key bus code elsewhere in the program calls GetDVEChannelOfReturn on its raw input for what is probably this reason, so raw returns do occur on key buses.

CopyDVESettings has the same weakness from another direction. It assigns the whole m_DVEEffectSettings of one channel to another, key-frame sources included. One channel may legitimately show the return of another, for instance to apply two effects in a row. Copying the first channel onto the second then gives the second channel a source that is its own return. The key properties code copies fill channels from one key to another through this function, so the situation can arise there.

In both places I keep the source that the key frame already has. On recall, leaving the preset's key frames alone also leaves their set marks alone, so a memory that carries a source for the channel still delivers it, and a memory that carries none probably leaves the running source in place. Replacing the return with black or some default input would avoid the loop, but it would still lose the picture. Refusing the whole recall or copy would be worse, since the key and the effect values are perfectly usable.

The test for an own return belongs in one helper, IsReturnOfChannel, built on GetDVEChannelOfReturn so that the table stays the single place that knows the inputs. It takes the source type as well as the input, because a matte or test pattern may still carry an old crosspoint number. Only a source of type SrcType_XPTInput really shows that input, and a matte with XPTInput_SLOT9_IN4 left in its input field must still be written to card 0 channel 0.

For the recall, I move the two writes into WriteChannelSource, which returns early when the element is the channel's own return. The key is still handled as before: its type becomes SrcType_XPTInput and its input is requested from GetDVEReturnInput. I considered sending this case down the branch for keys without a DVE, since the element is the return already. That would also copy the element's matte and bucket fields into the key, which is a second difference that nobody needs.

For the copy, the old sources have to be saved before the effect is assigned, because the assignment overwrites them. I read both into a small local array, assign the effect, and put an old source back only in a key frame whose copied source is the destination's return. Each key frame is judged separately, so one can keep its source while the other takes the copied one. The restoration happens before SetAll, so a kept source is marked set like everything else in the copied effect, and the instance numbering that follows still applies to both key frames.

Take a recall for a key on card 0 channel 0, where the preset's key frames both hold a matte and the element is XPTInput_SLOT9_IN4. Today both key frames end up with XPTInput_SLOT9_IN4 and the matte is gone. With the check, both keep the matte and the key is still pointed at the channel's return. If the element is XPTInput_SLOT9_IN6 instead, it is the return of channel 1, so it is written into channel 0 both today and afterwards.

Now take a copy from card 0 channel 1 to card 1 channel 0. The source's key frame 0 shows XPTInput_SLOT10_IN4 and its key frame 1 shows a matte, while the destination holds a test pattern in both. Today the destination's key frame 0 gets XPTInput_SLOT10_IN4, its own return. With the change, key frame 0 keeps the test pattern, key frame 1 takes the matte, and the motion threshold, the de-interlacer type and the rest of the effect are copied as before.

I limit this to a channel fed directly from its own return. A longer loop through a second channel would have to be judged from that channel's sources, and a recall or a key copy may well rewrite those a moment later, so such a check could refuse a source that ends up perfectly valid. If the destination of a copy already shows its own return before the copy, the code has no better source to put back, so that state simply stays.

Tests should pin down the recall with the own return, checking that both key frames are untouched and the key shows the return, and the recall with another channel's return, which must still be written. A matte whose input field happens to hold the own return should be written too. For CopyDVESettings, a mixed case like the one above covers the decision per key frame, and a copy with ordinary sources should give the same result as today. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * channel. IsKeyAssignedToDVE turns a bank key side into a crosspoint output and searches the two
  * channels of both DVE cards for it. HandlePresetKeySource and
  * AdjustFillSourceDuringCopyKeySettings use that result to point a key at the DVE return input,
- * writing the bus source into the channel's key frames. The pointer getters return null for a null
+ * writing the bus source into the channel's key frames. Where a preset recall or CopyDVESettings
+ * would feed a channel from its own return, the source already in the key frame stays instead.
+ * The pointer getters return null for a null
  * FrameSettings or an index out of range. CtrlCoreEntry forwards three of these to the frame
  * services once installed.
  */
@@ -42,6 +44,30 @@
     {XPTInput_SLOT10_IN4, 1, 0},
     {XPTInput_SLOT10_IN6, 1, 1},
 };
+
+// Whether a source is the return of the given DVE channel. A matte or test pattern may still carry
+// an old crosspoint input, so the input counts only for a crosspoint source.
+bool IsReturnOfChannel(SrcType eType, XPTInput eInput, UINT8 uiCard, UINT8 uiChannel)
+{
+    if (eType != SrcType_XPTInput)
+        return false;
+    UINT8 uiReturnCard = 0;
+    UINT8 uiReturnChannel = 0;
+    return GetDVEChannelOfReturn(eInput, &uiReturnCard, &uiReturnChannel) && uiReturnCard == uiCard &&
+           uiReturnChannel == uiChannel;
+}
+
+// Writes a bus source into both key frames of a DVE channel. The channel's own return says only
+// that the key shows the channel, not what the channel shows, so the key frames then keep their
+// sources and their set marks.
+void WriteChannelSource(const CtrlBusElement& busElement, UINT8 uiCard, UINT8 uiChannel, FrameSettings* pFS)
+{
+    const sFrameInputStruct& input = busElement.sFrameInputInfo;
+    if (IsReturnOfChannel(input.eSrcType, input.eInputNum, uiCard, uiChannel))
+        return;
+    for (UINT8 uiKeyFrame = 0; uiKeyFrame < kKeyFrames; ++uiKeyFrame)
+        CopyTranslatorFrame(busElement, GetDVESrcSettingPointer(uiCard, uiChannel, uiKeyFrame, pFS));
+}
 } // namespace
 
 // Copies the eight source fields one by one and leaves every other field of *pDst as it was.
@@ -241,6 +267,8 @@
     return pActual ? *pActual : keySrc;
 }
 
+// The source channel may show the destination's return. Copied as it is, that source would feed the
+// destination from its own output, so such a key frame keeps the source it had before the copy.
 void CopyDVESettings(INT8 iSrcCard, INT8 iSrcChannel, INT8 iDstCard, INT8 iDstChannel, FrameSettings* pFS)
 {
     // All four indexes must be 0 or 1, or nothing is copied.
@@ -250,9 +278,22 @@
     DVEChannelSettings* pDst = GetDVEChnlSettingPointer(UINT8(iDstCard), UINT8(iDstChannel), pFS);
     if (!pSrc || !pDst)
         return;
+    // Saved here because copying the effect overwrites the key-frame sources.
+    SrcSettings previousSrc[kKeyFrames];
+    for (int i = 0; i < kKeyFrames; ++i)
+        previousSrc[i] = pDst->m_DVEEffectSettings.m_KeyFrameSettings[i].m_SrcSettings;
     pDst->SetMotionThreshold(pSrc->GetMotionThreshold());
     pDst->SetDeinterlacerType(pSrc->GetDeinterlacerType());
     pDst->m_DVEEffectSettings = pSrc->m_DVEEffectSettings;
+    // Each key frame is judged on its own. This comes before SetAll, so that a kept source is
+    // marked set like the rest of the effect.
+    for (int i = 0; i < kKeyFrames; ++i)
+    {
+        SrcSettings& copiedSrc = pDst->m_DVEEffectSettings.m_KeyFrameSettings[i].m_SrcSettings;
+        if (IsReturnOfChannel(copiedSrc.GetSrcType(), copiedSrc.GetXPTInput(), UINT8(iDstCard),
+                              UINT8(iDstChannel)))
+            copiedSrc = previousSrc[i];
+    }
     pDst->m_DVEEffectSettings.SetAll();
     // After the whole effect is copied, the key frames are given instances 0 and 1 again.
     for (int i = 0; i < kKeyFrames; ++i)
@@ -333,10 +374,9 @@
     if (bThroughDVE)
     {
         // Through a DVE, the bus source goes into both key frames of that channel in the preset,
-        // and the key itself takes the channel's return input.
-        for (UINT8 uiKeyFrame = 0; uiKeyFrame < kKeyFrames; ++uiKeyFrame)
-            CopyTranslatorFrame(busElement,
-                                GetDVESrcSettingPointer(UINT8(iCard), UINT8(iChannel), uiKeyFrame, pEMEMSettings));
+        // unless it is the channel's own return. The key itself takes the channel's return input
+        // in either case.
+        WriteChannelSource(busElement, UINT8(iCard), UINT8(iChannel), pEMEMSettings);
         pKeySrc->SetSrcType(SrcType_XPTInput);
         XPTInput eReturn = XPTInput_TEST_IN;
         if (GetDVEReturnInput(iCard, iChannel, &eReturn))
